When a user presses UNDO after deleting a client, expense or invoice and the restore fails, a red bar gives the reason and the record is lost. One dropped connection is enough, and the user has to type everything in again.

A failed restore should offer RETRY in that same red bar, and a retry that fails should offer it again. The wording of the bars stays as it is. The offer must disappear when the account ends. If the account changed while the restore was running, the bar shows just the reason, as today.

The weakness is in what happens after UNDO. `restoreDeleted()` takes the deleted record by value, moves it into `bookkeeping->restore()` and waits for the outcome. If the outcome is an error, it shows "Not restored: " and the reason, and then the coroutine ends. By that point the backend no longer has the record, because the delete went through. The client has given its copy away as well.

The present comment shows how completely the record is given up: the name is copied first because the next line moves the record away. So the name survives the attempt, but the data that would be needed for a second attempt does not. The user is told why it failed and has no way to act on it.

Take an invoice INV-2025-1004 that is deleted, after which the user presses UNDO while the network is down. Under the present lines the bar reads "Not restored: Could not reach the server", has no button and closes after the normal 4 seconds. The connection may be back a moment later, but the invoice with its line items has to be entered by hand.

With the new lines the same failure gives the same text in the same red tone, plus a RETRY button. If the user presses it once the connection is back, `restore()` receives the same record again and the bar says "Restored INV-2025-1004". If the second attempt also fails, it ends in the same branch and RETRY is offered once more. The record therefore survives for as long as the user keeps pressing.

The existing `MessageBar` is the right place for this. It already has an overload that takes an `Action`, and a bar with an action stays for 6 seconds instead of 4. Ctrl+Z presses the action too, which suits a second try at an undo. A notice inside the panel would be worse, because deletes and restores are meant to go on after the panel is gone, and the bar belongs to the window.

I also considered calling `offerUndo()` again after a failure. It would handle the end of the account for me, but it says "Deleted" and the name, and that would hide the reason for the failure. The reason matters here, because it tells the user whether to wait for the network or to change something first. So the red bar keeps its text and gains the button.

An automatic retry in the background is another option, and I reject it. Some failures are refusals by the backend, and repeating those without asking achieves nothing. There is also the case where the backend created the record but its reply was lost, so a blind repeat could create it twice. The outcome arrives after the reload that follows the attempt, so the user can probably see in the list whether the record is already back before pressing RETRY.

To make a second attempt possible, the record has to outlive the first one. I put the three `QPointer`s and the record into one small struct, `PendingRestore`, which the UNDO lambda, the RETRY lambda and the coroutine each hold by value. The record sits behind a `shared_ptr` to const. It can carry a picture and line items, and `std::function` copies its captures, so sharing keeps those copies cheap. The one full copy per attempt is the argument that `restore()` consumes.

`deleteThenOfferUndo()` can then move the record out of the outcome instead of copying it, provided the local `outcome` is no longer const. That is safe because `report()` and the check of `outcome.deleted` both run before the move, and nothing reads the record from `outcome` afterwards. The name for the offer is read from the shared record.

The account needs care. An undo offer goes away the moment the account ends, and a retry offer has to do the same, because it holds that account's record. `offerRetry()` therefore connects `AccountScope::ended` to the bar's `dismiss()`. The bar is the receiver, so the connection ends with the bar, and a later sign-out cannot reach one that has already closed.

That connection does not cover an account that ends while the attempt is still running, since no bar exists yet. For this the coroutine notes `account()` before it awaits and compares it afterwards. If it differs, or the scope object is gone, the user gets the plain red bar without a button, which is what the present code shows for a failed restore in a window that is still open. I compare the two values and do not ask whether somebody is signed in, because an `AccountScope` that follows no session, as in tests, may hold no account at all, and there an unchanged empty value should still allow a retry.

The other lifetimes keep their present meaning. If the controller is gone before the attempt starts, nothing happens. If the window closes during the attempt, the coroutine ends without a bar, and a failed attempt then also loses its offer because there is nowhere to show it. The retry offer further requires that the controller still exists, since a button that could do nothing would mislead.

One limit remains on purpose. A newer bar in the window replaces the retry offer, just as it replaces an undo offer, so deleting another record in the meantime ends the chance to retry. The failure bar can likewise replace a newer undo offer, as the red bar already can today. Queuing bars would be a change to `MessageBar` itself and affects many more screens than these.

Tests should pin down the whole chain with a backend that refuses the first create. After UNDO the bar has the error tone, its text starts with "Not restored: " and `actionButton()` is not null. Pressing the button sends a create with the same values, and on success the bar says "Restored " and the name. Two further cases are worth having: ending the account while the retry bar shows must close it, and changing the account during the attempt must leave a bar without a button. A test with two refusals in a row would prove that the second attempt still has the full record.

@@ -4,7 +4,8 @@
  * text by the row count. The top row is checked again on each resize, and its buttons move under
  * the heading once both no longer fit side by side. Deletes and restores run as detached
  * coroutines that hold window, controller and account as QPointers, so they can outlive the panel
- * and stop where something they need is gone.
+ * and stop where something they need is gone. A restore that fails keeps the deleted record and
+ * offers RETRY in its red bar: the backend no longer has the record, so that copy is the last one.
  */
 #include "ui/business/bookkeeping_panel.h"
 
@@ -31,49 +32,95 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tolvar {
 
 namespace {
 
 using Outcome = BookkeepingController::Outcome;
 
-// Runs after UNDO. The arguments are taken by value because the coroutine outlives the call that
-// started it; the two QPointers turn null if their objects are destroyed.
-QCoro::Task<> restoreDeleted(QPointer<QWidget> window, QPointer<BookkeepingController> bookkeeping,
-                             BookkeepingController::Deleted deleted)
-{
-    if (!bookkeeping)
-        co_return;
-    // Copied first: the next line moves the record away, and the message still needs its name.
-    const QString name = deleted.name;
-    const Outcome outcome = co_await bookkeeping->restore(std::move(deleted));
-    // The window can close during the restore. By then the restore has finished, so only its
-    // message is dropped.
-    if (!window)
-        co_return;
-    if (outcome.ok())
-        MessageBar::show(window, QStringLiteral("Restored ") + barName(name), MessageBar::Tone::success);
+// What UNDO and RETRY need to create a deleted record again. The bars and the coroutine each hold
+// a copy and outlive the panel; the QPointers turn null if their objects are destroyed.
+struct PendingRestore
+{
+    QPointer<QWidget> window;
+    QPointer<BookkeepingController> bookkeeping;
+    QPointer<AccountScope> account;
+    // Shared, because a record can carry a picture and std::function copies its captures; const,
+    // because a later attempt needs the record just as the first one had it.
+    std::shared_ptr<const BookkeepingController::Deleted> deleted;
+};
+
+QCoro::Task<> restoreDeleted(PendingRestore pending);
+
+// Starts one attempt and returns without waiting for it. UNDO and RETRY both run this.
+void startRestore(const PendingRestore &pending)
+{
+    detached(restoreDeleted(pending), QStringLiteral("Restore failed: "));
+}
+
+// The red bar of a failed attempt, with a button that starts the next one. Window and account
+// must be alive. Like an undo offer, the bar goes the moment the account ends: the record it
+// would restore belongs to that account.
+void offerRetry(const PendingRestore &pending, const QString &text)
+{
+    MessageBar *bar = MessageBar::show(
+        pending.window, text, MessageBar::Tone::error,
+        MessageBar::Action{QStringLiteral("RETRY"), [pending]() { startRestore(pending); }});
+    // The bar is the receiver, so the connection ends with it.
+    if (bar)
+        QObject::connect(pending.account.data(), &AccountScope::ended, bar, &MessageBar::dismiss);
+}
+
+// One attempt, after UNDO or RETRY. The argument is taken by value because the coroutine outlives
+// the call that started it.
+QCoro::Task<> restoreDeleted(PendingRestore pending)
+{
+    if (!pending.bookkeeping)
+        co_return;
+    // Noted before the wait: the account can end while the restore runs, when there is no bar yet
+    // that could be dismissed.
+    const std::optional<QString> owner = pending.account ? pending.account->account() : std::nullopt;
+    // restore() consumes its argument, so it is given a copy and the record stays for a retry.
+    const Outcome outcome = co_await pending.bookkeeping->restore(*pending.deleted);
+    // The window can close during the restore. By then the attempt has finished, so its message is
+    // dropped, and after a failure the retry with it: there is no place left to offer it.
+    if (!pending.window)
+        co_return;
+    if (outcome.ok()) {
+        MessageBar::show(pending.window, QStringLiteral("Restored ") + barName(pending.deleted->name),
+                         MessageBar::Tone::success);
+        co_return;
+    }
+    const QString text = QStringLiteral("Not restored: ") + BookkeepingFeedback::reason(outcome);
+    // The values are compared without asking whether anybody is signed in: a scope that follows
+    // no session holds no account before and after, and that counts as unchanged.
+    const bool sameAccount = pending.account && pending.account->account() == owner;
+    if (sameAccount && pending.bookkeeping)
+        offerRetry(pending, text);
     else
-        MessageBar::show(window, QStringLiteral("Not restored: ") + BookkeepingFeedback::reason(outcome),
-                         MessageBar::Tone::error);
+        MessageBar::show(pending.window, text, MessageBar::Tone::error);
 }
 
 QCoro::Task<> deleteThenOfferUndo(QPointer<QWidget> window, QPointer<BookkeepingController> bookkeeping,
                                   QPointer<AccountScope> account, QCoro::Task<Outcome> change)
 {
-    const Outcome outcome = co_await std::move(change);
+    // Not const: the deleted record is moved out of it below.
+    Outcome outcome = co_await std::move(change);
     // report() stands first so that it sees each outcome, even one that ends the coroutine here.
     // An outcome without a deleted record leaves nothing to restore, and the offer needs window,
     // controller and account alive.
     if (BookkeepingFeedback::report(window, outcome) || !outcome.deleted || !window || !bookkeeping || !account)
         co_return;
-    BookkeepingController::Deleted deleted = *outcome.deleted;
-    const QString name = deleted.name;
-    // The lambda owns the record for as long as the offer keeps it. It isn't mutable, so its
-    // captures are const and restoreDeleted() receives a copy.
-    offerUndo(window, *account, name, [window, bookkeeping, deleted = std::move(deleted)]() {
-        detached(restoreDeleted(window, bookkeeping, deleted), QStringLiteral("Restore failed: "));
-    });
+    const PendingRestore pending{
+        window, bookkeeping, account,
+        std::make_shared<BookkeepingController::Deleted>(std::move(*outcome.deleted))};
+    // The lambda shares the record for as long as the offer keeps it. Once UNDO is pressed, the
+    // running attempt holds it, and after a failure the RETRY bar does.
+    offerUndo(window, *account, pending.deleted->name, [pending]() { startRestore(pending); });
 }
 
 } // namespace
